Verifying a bare-form patch does needless work when delta records hold many short commands or the rebuilt files are small. Every short copy or insert is checked on its own, and every record pays for a full-size buffer. Make this cheaper, with the same problems reported.

Rebuild allocates piece with kPiece bytes for every record, and std::vector zeroes all of them before the first read. The pass lambda then always reads to the start of piece and hands those k bytes to made.Add immediately. Both are fine for a large run of bytes, but poor for a delta record made of many short copies and inserts. MadeBytes keeps an XOR sum, a CRC-32 and a comparison with a file, so each Add probably touches all three, and Crc32Update works eight bytes a step, which gains little on a handful of bytes.

I want pass to append to piece and to call made.Add only when piece is full, with one last flush when the record has been walked. ByteSource already serves small reads of a file from a read-ahead buffer, so the reads can stay as they are and the gain comes from fewer, longer Add calls. I also size piece from r.outputSize, clamped between 1 and kPiece. Keeping one large buffer across records would avoid the allocation too, but it would need state outside this function, while the clamp stays local. The lower bound of 1 matters because the loop must always make progress, even if outputSize is 0.

Take a delta record with outputSize 112 whose commands give 40, 12 and 60 bytes. Today piece is 1,048,576 zeroed bytes and made.Add runs three times, with 40, 12 and 60 bytes. With the change, piece is 112 bytes and made.Add runs once with 112. A whole record of 2.5 MiB still goes through as 1 MiB, 1 MiB and 0.5 MiB, so large files lose nothing.

The risk is a forgotten tail, so both paths that return true have to flush first. The path that returns false can drop what is left in piece, since the rebuild has failed; I still have to check that the caller ignores made in that case. An empty output must not produce an Add of zero bytes, so flush checks filled. Tests should pin down a delta of many short commands whose last bytes differ from NEW, an output just over 1 MiB with a command straddling that boundary, and an empty whole file.

@@ -194,15 +194,24 @@
 // (reported).
 bool Rebuild(Verifier& v, const RecordSummary& r, const ContainerView& container, const TreeFile* oldFile,
              const std::optional<FileSums>& old, MadeBytes& made, const std::string& shown) {
-    std::vector<uint8_t> piece(kPiece);
-    // n bytes from at of src into made
+    // No larger than the record's output, so a small file does not pay for a full piece.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::clamp<uint64_t>(r.outputSize, 1, kPiece)));
+    size_t filled = 0;  // bytes of piece that made has not been given yet
+    auto flush = [&] {
+        if (filled)
+            made.Add(piece.data(), filled);
+        filled = 0;
+    };
+    // n bytes from at of src into made, gathered in piece so that short commands share one Add
     auto pass = [&](auto&& read, uint64_t at, uint64_t n) {
-        // The range is split into pieces of at most kPiece. For example, n of 2.5 MiB reads 1 MiB,
-        // 1 MiB, then 0.5 MiB.
+        // The range is split where piece is full. For example, n of 2.5 MiB into an empty piece of
+        // 1 MiB reads 1 MiB, 1 MiB, then 0.5 MiB.
         while (n) {
-            size_t k = static_cast<size_t>(std::min<uint64_t>(n, piece.size()));
-            read(at, piece.data(), k);
-            made.Add(piece.data(), k);
+            if (filled == piece.size())
+                flush();
+            size_t k = static_cast<size_t>(std::min<uint64_t>(n, piece.size() - filled));
+            read(at, piece.data() + filled, k);
+            filled += k;
             at += k;
             n -= k;
         }
@@ -216,6 +225,7 @@
                           "would ask before overwriting it");
         // A whole record's content follows its fixed head and is exactly outputSize bytes long.
         pass(fromPatch, r.bodyStart + WHOLEFILE_HEAD_SIZE, r.outputSize);
+        flush();
         return true;
     }
     // A delta record has nothing to rebuild from without an OLD file, so the caller skips the
@@ -257,6 +267,7 @@
                                    : "the command stream cannot be decoded");
         return false;
     }
+    flush();
     return true;
 }
 
